The effective rights dialog shows one leaf per right, and the only way to find a particular right is to scroll the whole tree. Books also appear by caption, so an administrator who knows the table name cannot look for it.

Let the user type a few words, in any case, and see only the rights where every word occurs in the right, its table, its action or its role. Show how many rights remain, and the table name as a tooltip. Ctrl+F should reach the field, Enter should not close the dialog, and Esc should empty the field before it closes anything. Each opening starts unfiltered, with focus in the tree.

The dialog answers questions such as "may this person delete goods, and through which role". Today its constructor builds a tree with three columns, a Close button and nothing else. Execute fills the tree, calls expandAll and shows the dialog. A user with several roles probably gets a long list, because the same right appears once for each role that gives it, so the answer is present but has to be found by eye.

The second obstacle is the wording. A grant on a book becomes a leaf whose first column is bookCaption(object), and a row permission starts with bookCaption(table.mid(5)). The table name is known at both points, but it is thrown away once the caption is found. Someone who starts from a table name in a server message has nothing in the tree to compare it with.

I want a filter line above the tree. Sorting by column is the other obvious help, but it only reorders the leaves within a branch and still leaves the reading to the user. A role selector would answer one question and not the others. Free text over all the columns covers the right, the action and the role with one control.

The dialog already holds all its data once Execute has filled the tree, so filtering should only hide and show existing leaves. Running the role and grant queries again for each typed character would be slow, and it could fail halfway through. Hiding leaves also keeps the tree's contents intact, so anything that walks its items still finds the same leaves with the same texts in the same order.

The match splits the typed text into words and requires each one to occur somewhere in the leaf, ignoring case. Treating the text as one phrase would be simpler, but then a book and an action could not be combined, because they stand in different columns. Splitting at spaces makes the order of the words irrelevant and lets a user type only the beginning of a word.

For the table name I use the tooltip of the first column. The filter searches it together with the three visible texts, and the user can point at a leaf to see why it matched. A hidden data role would work for the search, but it would leave a match on the table name unexplained. Program functions get no tooltip, since their first column already shows the grant's column name or the wording for all functions.

Take a grant with Object "Goods" and Action "Delete" for a role whose short name is "Clerk", and suppose the book's caption is "Товары". The present code makes a leaf reading "Товары", "удаление", "Clerk", and the word "Goods" is nowhere in the window. With the new code the leaf reads the same and its tooltip is "Goods". Typing "goods удал" keeps it, because the first word is in the tooltip and the second in the action. Typing "goods добав" hides it, because its action does not contain the second word.

A row permission works the same way. If the names read for the table have no entry for the record with RowId 42, its leaf reads "Товары: 42", and the filter "goods 42" finds it through the tooltip and the first column. The tooltip takes the same table.mid(5) value that bookCaption receives, so both kinds of book leaf carry the bare table name.

The three branches stay visible even when nothing under them matches. Hiding them would make an unsuccessful search look like a dialog that failed to load. A count beside the filter, such as "Показано: 0 из 12", states the result plainly, and it is blank while there is no filter. A branch that contains matches is expanded, because otherwise the count could announce leaves that sit inside a collapsed branch. With an empty filter the expansion is left as the user has it.

Keyboard handling needs care because this is a QDialog with a push button. QLineEdit passes Enter on to its parent, and the dialog would then press its default button, which here is Close. A user who finishes typing with Enter would lose the window. Turning off autoDefault on the button would also change what Enter does while the tree has focus, so I prefer a small QLineEdit subclass that keeps Enter to itself. The same class lets Esc empty a filled line first, while Esc in an empty line still reaches the dialog and closes it.

A new line edit at the top would also take the initial focus, since it comes first in the tab order, and the arrow keys would no longer move through the tree on opening. Execute therefore puts the focus in the tree before the dialog is shown. Ctrl+F moves to the filter and selects its text, and the placeholder mentions the key so that it can be discovered.

The same dialog object can be executed more than once, as the clearing of the tree at the start of Execute implies. A filter left from the previous person would stand above a freshly filled tree in which nothing is hidden, so the line and the tree would disagree. Execute empties the filter right after it clears the tree. The textChanged handler then runs over an empty tree and blanks the count. If a query fails later, the filter works on whatever leaves were added before the failure.

The header declares no member for the filter, and none is needed. The constructor's connections capture the widgets they use, and Execute finds the line by its object name, edFilter. The subclass has no signals of its own, so it needs no Q_OBJECT, and findChild for QLineEdit still finds it. The matching and hiding code fits in free functions beside actionText, because it depends only on the tree, the label and the text.

A test should run Execute with a scripted database and a scripted showModal, then set the text of edFilter and check isHidden on the leaves. The cases worth pinning down are a match through the table name, two words in different columns, a word in the other letter case, a filter of spaces alone that hides nothing, and a filter without any match that still leaves three visible branches. A second Execute should start with an empty filter and an empty count. Sending Enter to the line should leave the dialog open, and sending Esc to a filled line should only empty it.

@@ -5,6 +5,9 @@
  * object. Execute rebuilds the three fixed branches and then shows the dialog modally. bookCaption
  * caches captions in m_captions across calls, so a description file is read at most once per table
  * for the life of the dialog.
+ *
+ * The line above the tree narrows it to the leaves that contain every typed word. Filtering only
+ * hides leaves, so it never reads the database again. Each Execute starts with an empty filter.
  */
 #include "TformEffectiveRights.h"
 
@@ -19,10 +22,16 @@
 #include "TUserInteraction.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,16 +49,93 @@
     return action;
 }
 
+// The filter line. Enter stays in the line, because the dialog would take it for its Close button.
+// Esc empties a filled line; in an empty one it closes the dialog as usual.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every word occurs, in any letter case, in one of the leaf's columns or in its tooltip,
+// which holds the table name of a book. No words match every leaf.
+bool leafMatches(const QTreeWidgetItem* leaf, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [leaf](const QString& word) {
+        for (int column = 0; column < leaf->columnCount(); ++column) {
+            if (leaf->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return leaf->toolTip(0).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the leaves that do not match and writes how many remain. The branches themselves stay, and
+// a branch with matches is expanded so that they can be seen. An empty filter shows every leaf,
+// leaves the branches as the user has them and blanks the count.
+void applyFilter(QTreeWidget* tree, QLabel* count, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree->topLevelItem(i);
+        const int shownBefore = shown;
+        for (int k = 0; k < branch->childCount(); ++k) {
+            QTreeWidgetItem* leaf = branch->child(k);
+            const bool matches = leafMatches(leaf, words);
+            leaf->setHidden(!matches);
+            ++total;
+            if (matches)
+                ++shown;
+        }
+        if (!words.isEmpty() && shown > shownBefore)
+            branch->setExpanded(true);
+    }
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+}
+
 } // namespace
 
 TformEffectiveRights::TformEffectiveRights(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formEffectiveRights"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по праву, таблице, действию или роли (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     tvRights = new QTreeWidget(this);
     tvRights->setObjectName(QStringLiteral("tvRights"));
     tvRights->setHeaderLabels({QStringLiteral("Право"), QStringLiteral("Действие"), QStringLiteral("Роль")});
     tvRights->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(tvRights);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { applyFilter(tvRights, count, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(close);
@@ -61,6 +147,8 @@
 int TformEffectiveRights::Execute(int userId, const QString& fullName) {
     setWindowTitle(QStringLiteral("Действующие права пользователя ") + fullName);
     tvRights->clear();
+    // A filter typed for the previous user does not carry over to this one.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     auto* functions = new QTreeWidgetItem(tvRights, {QStringLiteral("Функции программы")});
     auto* books = new QTreeWidgetItem(tvRights, {QStringLiteral("Редактирование справочников")});
     auto* records = new QTreeWidgetItem(tvRights, {QStringLiteral("Разрешения на записи справочников")});
@@ -82,6 +170,8 @@
         errorBox(QString::fromUtf8(e.what()));
     }
     tvRights->expandAll();
+    // The filter comes first in the tab order, but the dialog opens in the tree.
+    tvRights->setFocus();
     return TUserInteraction::instance().showModal(this);
 }
 
@@ -107,7 +197,9 @@
                 column.startsWith(QLatin1Char('(')) ? QStringLiteral("все функции") : column;
             new QTreeWidgetItem(functions, {function, action, shortName});
         } else if (!action.startsWith(QStringLiteral("чтение"))) {
-            new QTreeWidgetItem(books, {bookCaption(object), action, shortName});
+            // The caption replaces the table's name, so the tooltip keeps it for the filter.
+            auto* leaf = new QTreeWidgetItem(books, {bookCaption(object), action, shortName});
+            leaf->setToolTip(0, object);
         }
     }
 }
@@ -171,7 +263,9 @@
             actions << QStringLiteral("просмотр");
         if (TActions::has(item.Actions, 'w'))
             actions << QStringLiteral("изменение");
-        new QTreeWidgetItem(records, {bookCaption(table.mid(5)) + QStringLiteral(": ") + record,
-                                      actions.join(QStringLiteral(", ")), role});
-    }
-}
+        const QString book = table.mid(5);
+        auto* leaf = new QTreeWidgetItem(records, {bookCaption(book) + QStringLiteral(": ") + record,
+                                                   actions.join(QStringLiteral(", ")), role});
+        leaf->setToolTip(0, book);
+    }
+}
